Counter lends callers memory that does not hold up. The texts from `greeting` and from the `changed` argument of `all` are typed as writable, yet writing to them is undefined behaviour. A write into a sequence from `numbersOf` shows up in later answers, a length above 8 claims elements that do not exist, and a negative length turns into a huge one. A probe can then fail because of the fixture instead of the trace. Callers should get writable memory of their own from each call, with `numbersOf` backing the full length it reports and answering an empty sequence for a negative length.

The trouble lies in three methods that answer with a pointer instead of a plain value. `counter_greeting` returns the literal "hello" through a `const_cast`, `counter_all` stores the literal "after" in `*changed` the same way, and `counter_numbersOf` answers a sequence whose buffer is a function-local static array of 8 longs. In each case the pointer stays valid after the call, but the memory behind it is not what the type promises.

For the two texts, the cast hides the problem. The `string` type is a plain `char *`, so a caller may reasonably write to what it gets, but modifying a string literal is undefined behaviour, and on common platforms it crashes because literals sit in read-only pages. If a caller takes the greeting and sets its first character to 'J', the present code allows anything to happen. Once the text is a private copy, that caller holds "Jello" and the next call to `greeting` still answers "hello".

The sequence has the opposite problem: its buffer is writable, but every call shares it. Suppose a caller asks `numbersOf` for 3 elements, gets 1, 2, 3 and stores 99 in the first one. The next call with length 3 then answers 99, 2, 3, because the static array is initialised only once. For a fixture this is awkward, since one check can alter what a later check receives, and the outcome then depends on the order of the checks.

The length has a fault of its own. It is passed on as asked while the maximum stays at 8, so a length of 12 gives a sequence with maximum 8, length 12 and a buffer of 8 elements. Anything that walks the elements up to the length, as code decoding the answer probably does, reads four longs past the end of the array. A length of -1 is worse: the cast to `unsigned long` turns it into the largest value that type can hold.

For the length, I considered clamping to 8. That is safe, but it would silently answer 8 elements to a caller who asked for 12, and the existing comment says that the length is taken as asked. I prefer to keep that promise and make the memory match it. The buffer therefore gets as many elements as the length asks for, but at least 8, and the maximum reports that same number. With a length of 12, the new answer has maximum 12, length 12 and the elements 1 to 12.

A negative length has no meaningful number of elements, so I answer it with length 0. The maximum is then 8, as it is for a length of 0. There is an `ev` parameter through which an error could perhaps be raised, but these methods do not use it, and a new error path would be a larger change in behaviour than this fixture needs.

For lengths from 0 to 8 the answer should look exactly as it does today to a caller who only reads it. That is why the buffer is filled through its whole room and not only up to the length: a length of 3 still comes with maximum 8 and with 1 to 8 in memory. Only the address differs from call to call, and I see no reason for a check to depend on that address.

The next question is where the memory lives. Refilling a static buffer on each call would cure the leftover writes, but it would also overwrite an earlier answer that a caller still holds. A single static vector would be worse, because growing it for a longer sequence may free the memory behind an earlier answer. Today an earlier answer stays valid, and I do not want to lose that. Each call therefore needs separate memory that outlives the call.

Allocating with `new` and leaving the release to the caller would give separate memory, but it would put a new duty on callers who today release nothing. Allocating and forgetting the pointer would spare them that, but leak checkers would report it. So the file itself keeps the memory: a small class template, `Keeper`, stores each answer as a `std::vector` in a `std::list` and hands out the address of its elements. List nodes do not move when another is added, so every address handed out stays good until the program ends.

The present `greeting` and `numbersOf` can be called from several threads at once without harm, as long as nobody writes to the answers. Adding to a list is not safe in that way, so `Keeper` takes a `std::mutex` around the insertion and the read of the address. I cannot say whether any probe calls these methods concurrently, but tracing is a plausible thing to exercise from several threads, and the fixture should not bring in a data race of its own.

The cost is that memory grows with each call to these three methods and is released only at the end of the program. In a long-running service I would reject that. Here the copies are a few bytes for a text and eight longs for a usual sequence, and a probe is probably a short process. A very large length now costs memory in proportion, which follows directly from backing the length that was asked for.

In `counter_all`, only the source of the text changes. The received arguments are still stored before `*got` and `*changed` are written, so the `changed` pointer kept in `allReceived` is still the one the caller passed, and the caller still reads "after" through it. The comment in `counter_numbersOf` about a shared buffer and a maximum that is always 8 becomes false and has to be replaced. The comment at the top of the file is a good place to say who owns the memory, because the signatures do not reveal it.

A test should write into a greeting and check that a second call still answers "hello", and do the same with the text that `all` hands out. For `numbersOf`, it should change an element of one answer and check that both a later answer and the changed one keep their own values. It should also cover the lengths 0, 8, 9 and -1. Length 8 must still report maximum 8, length 9 must report maximum 9 with 9 as its last element, and -1 must give length 0.

@@ -1,15 +1,57 @@
 // Counter in C++: methods that take and answer the kinds the trace
 // decodes, one that calls another on the same object, one that turns the
 // trace of its class off and one that frees its object.
+//
+// The texts and numbers that greeting, numbersOf and the out argument
+// changed of all hand out are writable and belong to that one call. This
+// file keeps their memory until the program ends; callers do not free it.
 #define VEQ_Module_traced_Source
 #include "traced.xih"
 
 #include "tracedapi.h"
 
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Overwritten by each call of all, so it holds only the latest call's arguments.
 AllArguments allReceived;
+
+namespace {
+
+// Keeps the memory behind answers that are bare pointers. Each call gets memory of its own, so
+// what one caller writes there never shows up in the answer to another.
+template <typename T> class Keeper
+{
+  public:
+    // Takes the elements over and answers where they are. The address stays good until the
+    // program ends, since the nodes of a list do not move when it grows.
+    T *keep(std::vector<T> elements)
+    {
+        // The probe may call from several threads.
+        std::lock_guard<std::mutex> lock(guard);
+        kept.push_back(std::move(elements));
+        return kept.back().data();
+    }
+
+  private:
+    std::mutex guard;
+    std::list<std::vector<T>> kept;
+};
+
+Keeper<char> keptTexts;
+Keeper<long> keptNumbers;
+
+// A writable copy of the text, with its terminator.
+string writableText(const char *text)
+{
+    return keptTexts.keep(std::vector<char>(text, text + std::strlen(text) + 1));
+}
+
+} // namespace
 
 VEQ_Scope long VEQLINK counter_add(Counter *veqSelf, Environment *ev, long n)
 {
@@ -30,7 +72,8 @@
     allReceived = {s, l, us, ul, f, d, b, c, o, a, tc, peer, p, ch, color, level, text, numbers, triple, where, id,
                    got, changed};
     *got = 42;
-    *changed = const_cast<char *>("after");
+    // A copy, as the caller may write to the text it gets.
+    *changed = writableText("after");
 }
 
 VEQ_Scope float VEQLINK counter_half(Counter *veqSelf, Environment *ev, float x)
@@ -67,7 +110,8 @@
 
 VEQ_Scope string VEQLINK counter_greeting(Counter *veqSelf, Environment *ev)
 {
-    return const_cast<char *>("hello");
+    // A copy for each call, so a caller that writes to it does not change the next greeting.
+    return writableText("hello");
 }
 
 VEQ_Scope Counter *VEQLINK counter_me(Counter *veqSelf, Environment *ev, boolean nobody)
@@ -108,10 +152,16 @@
 
 VEQ_Scope Counter_Longs VEQLINK counter_numbersOf(Counter *veqSelf, Environment *ev, long length)
 {
-    // Static so the buffer stays valid after the call; every call shares it, and the length is
-    // taken as asked, with the maximum always 8.
-    static long numbers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    return {8, static_cast<unsigned long>(length), numbers};
+    // The length is taken as asked, except that a negative one gives an empty sequence.
+    const unsigned long used = length < 0 ? 0 : static_cast<unsigned long>(length);
+    // The maximum is 8, or the length where that is more, so the buffer always holds as many
+    // elements as the sequence claims.
+    const unsigned long room = used < 8 ? 8 : used;
+    // The elements count up from 1 through the whole room, also past the length.
+    std::vector<long> numbers(room);
+    std::iota(numbers.begin(), numbers.end(), 1L);
+    // The buffer stays valid after the call, and no other call shares it.
+    return {room, used, keptNumbers.keep(std::move(numbers))};
 }
 
 VEQ_Scope long VEQLINK counter_outer(Counter *veqSelf, Environment *ev, long n)
